Table names written with their schema, such as sales.orders or "sales"."orders", are not understood when the PostgreSQL catalogue is consulted. GetColumnSql and GetColumnInfoSql search for a table literally called sales.orders, so no columns come back, and GetModelName quotes the whole text as one identifier. Such a name should select the columns of that table in that schema, and GetModelName should quote schema and table separately, using the catalogue's spelling of the schema where it is known. Names without a schema, and tables whose own name contains a dot, must keep their present results.

The dialect leaves table names unquoted, since quoteTables is false. A name such as sales.orders that reaches a statement as it stands is therefore read by the server as a schema and a table. The catalogue side has no such understanding. GetColumnSql, GetColumnInfoSql and GetModelName each take the argument as one plain table name, so the same string means one thing in a statement and another in a lookup.

In GetColumnSql the argument goes through quoted and is compared with table_name. Assuming quoted yields an ordinary string literal, GetColumnSql("sales.orders") asks for table_name = 'sales.orders'. information_schema.columns keeps the schema in table_schema and only orders in table_name, so the query is valid but returns no rows. The caller gets an empty column list and no error.

GetColumnInfoSql has the same flaw with c.relname = 'sales.orders', because pg_class keeps the schema as an oid in relnamespace. This is the query the generator reads a table's columns with, so a qualified name gives it nothing to work from. Passing only orders is no real substitute when two schemas both have an orders table: neither query filters on the schema, so the columns of both tables come back together.

GetModelName compares the lowered argument with each cached table name. With orders cached under sales, the lowered text sales.orders equals none of them, so the fallback returns "sales.orders" as a single quoted identifier. To PostgreSQL that names a table with a dot in its name. Its own output suffers as well: feeding "sales"."orders" back in wraps another pair of quotes around text that is already quoted.

I want one reading of a qualified name that all three functions share, so I put the splitting into a small helper beside the dialect table. It looks for exactly one dot outside double quotes and takes the surrounding quotes off each part. Both sales.orders and "sales"."orders" give the schema sales and the table orders. A dot inside quotes belongs to the identifier, so "a.b"."c" gives the schema a.b and the table c.

Anything the helper cannot read cleanly comes back with an empty schema and the original text. That covers a name with no dot, a name with two dots outside quotes, an empty part as in .orders, and a part with a stray or doubled quote. The three functions then behave as they do now. I prefer this to guessing, because GetModelName puts quotes around its parts without escaping inner ones, so unescaping a doubled quote would only produce a broken identifier on the way out.

A simple split at the dot would break one legitimate case: PostgreSQL allows a table whose own name is a.b. Today GetColumnSql("a.b") finds it, and that has to stay true. The condition for a qualified name therefore accepts table_name equal to the whole text, or the schema and table pair provided that no table carries the whole text as its name. The NOT EXISTS clause keeps the two readings from mixing their columns when a table called a.b and a table b in schema a both exist.

I could resolve the ambiguity from the table cache instead, but the two query functions only build text at present. Making them read the cache would mean taking m_tableLock and perhaps triggering GetTable inside them, and I would have to check whether some caller already holds the lock. Letting the server decide inside the same statement avoids that question and also covers tables created after the cache was filled.

For GetColumnInfoSql I build the relation condition first and place it where c.relname = %1 stands now. A plain name gives exactly the same text as before, including the double space after where. A qualified name compares c.relnamespace with the oid of the named schema, taken from pg_namespace in a subquery. The from list stays as it is, so the joins to pg_attribute, pg_type and pg_description are unaffected, and columns without a comment are still left out. The multi-argument form of arg fills all the markers at once, so a percent sign inside a name is not taken for a marker.

In GetModelName the existing search over the whole name stays first, which keeps a cached table called a.b resolving as it does today. Only when that search finds nothing does the schema part matter. I then look for the schema among the cached ones, preferring an exact match and otherwise taking the first one that differs only in case. With sales in the catalogue, Sales.orders gives "sales"."orders", while a database that has both Sales and sales still honours the one the caller wrote.

I do not require the table to be present in that schema's cached list. The caller has already said where the table lives, so the list could only tell me that the cache does not know it, and quoting both parts is still the best answer. For the same reason an unknown schema keeps the caller's spelling. One consequence is that a dotted name that is not among the cached tables, such as that of a view called a.b, now reads as schema and table here, whereas today it is quoted whole. The request speaks of tables, and I accept this for the rest.

Two examples show the difference. GetColumnSql("users") still ends in WHERE table_name = 'users' ORDER BY column_name, character for character. GetColumnSql("sales.orders") now has a condition that accepts 'sales.orders' as a whole name, or table_schema = 'sales' with table_name = 'orders'. GetModelName("sales.orders") goes from "sales.orders" to "sales"."orders", and GetModelName applied to that result returns it unchanged.

No signature changes, and GetModelTableName in the query class simply forwards to GetModelName, so it gains the new behaviour without any work. What still has to be checked is the route from GetColumn down to GetColumnSql. The base class probably passes the name through its own table lookup first, and if that lookup alters a dotted name, the column cache would not benefit although the query text is right.

Tests should pin the exact text of both column queries for a plain name, since that must not move, and then for the bare and the quoted qualified forms. For GetModelName I would cover a known schema, a schema that differs in case, an unknown schema, its own output passed back in, and a cached table whose name contains a dot. Names with two dots and names with an empty part deserve a case each, to hold the fallback to today's result. Against a live server, the most telling check is two schemas that share a table name but have different columns.

@@ -2,7 +2,8 @@
  * PostgreSQL statement text plus a cache of schemas and their tables, kept per connection sign.
  * fetchTables walks the catalogue schema by schema, and GetModelName reads the cache under
  * m_tableLock, calling GetTable first when GetSign() has no entry. Date-times go out as ISO text,
- * or as a bare NULL where Qt writes no ISO text.
+ * or as a bare NULL where Qt writes no ISO text. The column queries and GetModelName also take a
+ * table name with its schema, as in sales.orders or "sales"."orders".
  */
 #include "postgresql/postgresqlmodel.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Tables stay unquoted while columns are quoted; new keys are read from the INSERT's RETURNING
-// row, and statement lists do not continue after an error.
+// row, and statement lists do not continue after an error. Being unquoted, a table name such as
+// sales.orders is read by the server as schema and table.
 const Tessark::DialectTraits dialect = {
     /* quoteTables */ false,
     /* quoteColumns */ true,
@@ -30,6 +32,47 @@
     /* listsContinueOnError */ false,
     /* emptyInsertStoresDefaults */ false,
 };
+
+// A table name taken apart; schema is empty when the name is to be used as it was written.
+struct QualifiedTable
+{
+    QString schema;
+    QString table;
+};
+
+// One part of a dotted name without its surrounding double quotes; empty when a quote is left
+// inside it.
+QString identifierText(const QString& part)
+{
+    const QLatin1Char quote('"');
+    const bool wrapped = part.size() > 2 && part.startsWith(quote) && part.endsWith(quote);
+    const QString text = wrapped ? part.mid(1, part.size() - 2) : part;
+    return text.contains(quote) ? QString() : text;
+}
+
+// Splits at the only dot outside double quotes. Names with no such dot, with several, or with an
+// unusable part come back whole and without a schema.
+QualifiedTable splitTableName(const QString& name)
+{
+    int dot = -1;
+    bool inQuotes = false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (name.at(i) == QLatin1Char('.') && !inQuotes) {
+            if (dot >= 0)
+                return {QString(), name};
+            dot = i;
+        }
+    }
+    if (dot < 0)
+        return {QString(), name};
+    const QString schema = identifierText(name.left(dot));
+    const QString table = identifierText(name.mid(dot + 1));
+    if (schema.isEmpty() || table.isEmpty())
+        return {QString(), name};
+    return {schema, table};
+}
 }
 
 PostgreSQLModel::PostgreSQLModel() : PersistenceCore(dialect, m_help) {}
@@ -52,8 +95,17 @@
     return QStringLiteral("SELECT * FROM pg_tables WHERE schemaname = %1 ORDER BY tablename ").arg(quoted(schema));
 }
 
+// Without a schema the columns of every table of that name come back. With one, a table whose own
+// name is the whole dotted text still goes first.
 QString PostgreSQLModel::GetColumnSql(QString tableName)
 {
+    const QualifiedTable name = splitTableName(tableName);
+    if (!name.schema.isEmpty()) {
+        return QStringLiteral("SELECT * FROM information_schema.columns WHERE (table_name = %1 OR "
+                              "(table_schema = %2 AND table_name = %3 AND NOT EXISTS (SELECT 1 FROM "
+                              "information_schema.tables WHERE table_name = %1))) ORDER BY column_name ")
+            .arg(quoted(tableName), quoted(name.schema), quoted(name.table));
+    }
     return QStringLiteral("SELECT * FROM information_schema.columns WHERE table_name = %1 ORDER BY "
                           "column_name ")
         .arg(quoted(tableName));
@@ -61,15 +113,23 @@
 
 // pg_description is an inner join, so only columns with a comment come back, and attnum>0 drops
 // system columns. The type column is typname followed by the whole format_type text, e.g. int4
-// then integer gives int4integer.
+// then integer gives int4integer. A schema in the name is treated as in GetColumnSql.
 QString PostgreSQLModel::GetColumnInfoSql(QString tableName)
 {
+    QString relation = QStringLiteral("c.relname = %1").arg(quoted(tableName));
+    const QualifiedTable name = splitTableName(tableName);
+    if (!name.schema.isEmpty()) {
+        relation = QStringLiteral("(c.relname = %1 or (c.relnamespace = (select n.oid from pg_namespace n "
+                                  "where n.nspname = %2) and c.relname = %3 and not exists (select 1 "
+                                  "from pg_class w where w.relname = %1)))")
+                       .arg(quoted(tableName), quoted(name.schema), quoted(name.table));
+    }
     return QStringLiteral("select a.attnum,a.attname,concat_ws('',t.typname,SUBSTRING(format_type(a.atttypid,"
                           "a.atttypmod) from '(.*)')) as type,d.description ")
            + QStringLiteral("from pg_class c, pg_attribute a , pg_type t, pg_description d ")
-           + QStringLiteral("where  c.relname = %1 and a.attnum>0 and a.attrelid = c.oid and a.atttypid = "
+           + QStringLiteral("where  %1 and a.attnum>0 and a.attrelid = c.oid and a.atttypid = "
                             "t.oid and  d.objoid=a.attrelid and d.objsubid=a.attnum ")
-                 .arg(quoted(tableName));
+                 .arg(relation);
 }
 
 // Years Qt writes no ISO text for (before 0, after 9999) are NULL too.
@@ -116,16 +176,36 @@
     }
     if (!cached)
         GetTable();
+    const QualifiedTable name = splitTableName(tableName);
     const QString lower = tableName.toLower();
     QMutexLocker locker(&m_tableLock);
     // Matching ignores case, but the caller's spelling is what gets quoted, and the first schema
     // in catalogue order holding the table wins: users found in public gives "public"."users".
-    for (const auto& schema : m_tables.value(GetSign())) {
+    // The whole text is tried first, so a table with a dot in its own name is still found.
+    const auto schemas = m_tables.value(GetSign());
+    for (const auto& schema : schemas) {
         for (const QString& table : schema.second) {
             if (table.toLower() == lower)
                 return QStringLiteral("\"%1\".\"%2\"").arg(schema.first, tableName);
         }
     }
+    if (!name.schema.isEmpty()) {
+        // The caller named the schema: an exact match wins over one that differs in case, and a
+        // schema the cache does not hold keeps the caller's spelling.
+        const QString lowerSchema = name.schema.toLower();
+        QString spelling;
+        for (const auto& schema : schemas) {
+            if (schema.first == name.schema) {
+                spelling = schema.first;
+                break;
+            }
+            if (spelling.isEmpty() && schema.first.toLower() == lowerSchema)
+                spelling = schema.first;
+        }
+        if (spelling.isEmpty())
+            spelling = name.schema;
+        return QStringLiteral("\"%1\".\"%2\"").arg(spelling, name.table);
+    }
     // With no match the bare name is only double-quoted, e.g. "users".
     return QStringLiteral("\"%1\"").arg(tableName);
 }
